When a console logger's descriptor is in non-blocking mode and momentarily full, the rest of the record being written is thrown away. The lost part often includes the line feed and the colour reset, so the next record continues on the broken line in the wrong colour. The logger should wait for room and finish the line, but hold up its queue only for a short, bounded time per record. A line that has to be cut short should still be ended properly if room appears shortly afterwards. The bytes of lines written in full must not change.

The weakness is in `writeAll`. It calls `writev`, retries on `EINTR`, and returns on any other error. On a descriptor in non-blocking mode, `EAGAIN` is one of those other errors, although it only means that there is no room at this moment. The function therefore treats a full pipe or a slow terminal in the same way as a closed one, and whatever is left of the line is lost.

This can easily happen to a console logger. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so any process sharing the terminal or pipe can switch it on for everyone. `TTYLogger::sharedInstance()` writes to standard error, which is exactly the kind of descriptor that is shared in this way. The logger cannot assume that its descriptor blocks, and it should not clear the flag either, because that would change the behaviour of the other holders.

The damage goes beyond the missing text. The pieces are sent in order, with the line feed and the reset sequence last, so a line cut anywhere loses both. If a colour profile applied, the terminal stays in that colour, and the next record is appended to the broken line. One lost tail therefore spoils output that was written correctly.

A concrete case shows it. Suppose a custom formatter returns 100000 characters of ASCII text without a line feed, no profile applies, and the pipe holds 65536 bytes. The line is 100001 bytes with its line feed. Today the first `writev` takes 65536 bytes, the second one fails with `EAGAIN`, and `writeAll` returns with 34465 bytes unsent, the line feed among them. With waiting in place, the second call is followed by a `poll` for `POLLOUT`, and the remaining 34465 bytes go out as the reader makes room, provided that it does so within the limit.

The wait needs a limit. `logMessage` runs on the logger's own serial queue, and reading a setting such as `colorsEnabled()` waits for a step on that queue. An unlimited wait on a reader that has stopped would freeze those callers too. I choose 250 ms for a line, counted over all its waits together. Restarting the limit after each partial write would save more text, but a reader that takes a few bytes at a time could then hold the queue for as long as it liked.

A total limit means that a very long line on a slow terminal can be cut even though the terminal is still draining. That is why the writer has to know which pieces are the end of the line. I split the line into a body and a closing, where the closing is the line feed and the reset. When the time runs out in the body, the writer skips to the closing and gives it a separate 50 ms. A terminal that is slow but alive will probably accept those few bytes, so the next record starts on a fresh line in the normal colour.

If the reader has stopped completely, the closing times out as well, and the broken line stays as it is today. That is the price of a bounded wait, and the most such a record can spend waiting is 300 ms. If not a single byte of the line was accepted, there is nothing to close, so the record is dropped whole without the extra 50 ms. A stray line feed for a record that never appeared would only be confusing.

This state needs a home: the pieces, the position reached, the start of the closing and whether anything was written. A small class in the anonymous namespace, `GatheredLine`, holds them and replaces both the raw `iovec` array with its counter `n` in `logMessage` and the free function `writeAll`. Passing a split index and a progress flag through `writeAll` would also work, but the caller would then have to manage them alongside `n`. Keeping everything local to this source file leaves the class declaration of `TTYLogger` untouched.

The text's own final line feed needs some care. Today, when the text ends with a line feed, that line feed is part of the text piece and no separate one is added. If the body were cut, the closing would then contain only the reset, and the next record would still land on the broken line. I therefore leave a final line feed out of the text piece and put it in the closing. For a formatter that returns "abc\n", the present code sends a piece of 4 bytes, and the new code sends 3 bytes followed by a line feed of 1 byte. The descriptor receives the same four bytes.

The condition for the line feed piece changes to match: it is added when the text had one or when one is wanted. Custom text without a line feed, with `appendNewlineForCustom_` off, still gets none, even when it is cut, because that setting asks for exactly this. The reset still comes after the line feed, so a line written in full has the same bytes in the same order as before.

Other errors keep their present treatment. `EINTR` from `writev` is retried at once, and anything other than `EAGAIN` abandons the line immediately, with no attempt at the closing, since a broken descriptor will not accept that either. `poll` can also be interrupted, and then it is called again with only the time that is left. If `poll` reports an error or hang-up condition on the descriptor, it counts as ready, and the following `writev` returns the real error. Should a descriptor look writable and still refuse the data, the deadline ends the loop.

The ordinary path should cost nothing extra. The deadline is set at the first wait rather than when the line begins, so a blocking descriptor, or one with room, never causes the clock to be read. I use `steady_clock`, because an adjustment of the wall clock must not lengthen or shorten the wait. The remaining time is rounded up to whole milliseconds, so that `poll` is not called with zero while a fraction of a millisecond is still left.

Moving the array also means looking at its size. The present comment counts nine header pieces, but the header block fills eight: the date, a space, the app name, the opening bracket, the process id, a colon, the thread id and the closing bracket. With two colour codes, the text, the line feed and the reset, the total is 13, which is the figure the comment gives, so I state the breakdown correctly and size the array to it. `std::min` is already used here without `<algorithm>`, and `std::max` joins it, so I include that header.

A test can use a pipe whose write end is non-blocking and fill it before logging. With a thread that starts draining after a few milliseconds, the whole line should arrive, including its line feed and, for a coloured record, its reset. With no reader activity at all, `logMessage` should return, and the pipe should contain nothing of the record if no room was left for it. It is also worth pinning down that custom texts with and without a final line feed produce the same bytes as now. I would avoid asserting tight timings, since a loaded machine would make such a check unreliable.

@@ -2,18 +2,24 @@
  * Writes each log record to a file descriptor as one gathered writev. The pieces are an optional
  * colour prefix, a date, app, process and thread header (left out when a custom formatter changed
  * the text), the text with control characters escaped when the descriptor is a tty, a line feed,
- * and the reset sequence. Colour profiles live in two lists, one keyed by flag mask and context
+ * and the reset sequence. A full non-blocking descriptor is waited for, up to a limit per record;
+ * when a line is cut short at that limit, its line feed and reset get a little more time of their
+ * own. Colour profiles live in two lists, one keyed by flag mask and context
  * and one by tag, which the setters change only through onLoggerQueue. profileFor() picks the
  * profile whose precomputed escape codes surround the line.
  */
 #include "lib/logging/TTYLogger.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "lib/logging/LogDate.h"
 #include "lib/logging/TTYColorTable.h"
@@ -29,30 +35,105 @@
   return *terminal;
 }
 
-// One gathered write; the rest of a short write follows, and errors are ignored.
-void writeAll(int fd, struct iovec* iov, int count) {
-  while (count > 0) {
-    ssize_t written = ::writev(fd, iov, count);
-    if (written < 0) {
-      // An interrupted call is retried; any other error abandons the rest of the line.
+// How long one line may wait, in all, for a full non-blocking descriptor, and how much longer its
+// closing may wait once the rest of the line has been given up.
+constexpr std::chrono::milliseconds kLineWait{250};
+constexpr std::chrono::milliseconds kClosingWait{50};
+
+// The time that may be spent waiting for a full descriptor. It starts running at the first wait,
+// so a line that is written at once never reads the clock.
+class WaitBudget {
+ public:
+  explicit WaitBudget(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // True when another write is worth trying; false when the time is used up or poll fails. An
+  // error condition on the descriptor counts as ready: the next write reports it.
+  bool waitUntilWritable(int fd) {
+    if (!deadline_) deadline_ = Clock::now() + limit_;
+    while (true) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd descriptor{fd, POLLOUT, 0};
+      int ready = ::poll(&descriptor, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds limit_;
+  std::optional<Clock::time_point> deadline_;
+};
+
+// One line as the pieces of a gathered write: the body, then the closing (line feed and colour
+// reset), which is still tried when the body is cut short. The pieces point at memory that must
+// stay in place until writeTo() returns.
+class GatheredLine {
+ public:
+  void add(const char* data, std::size_t length) {
+    pieces_[count_++] = iovec{const_cast<char*>(data), length};
+  }
+  void add(const std::string& s) { add(s.data(), s.size()); }
+  // The pieces added from now on are the closing.
+  void beginClosing() { closing_ = count_; }
+
+  // Writes the line once; errors are ignored.
+  void writeTo(int fd) {
+    WaitBudget lineBudget(kLineWait);
+    if (writePieces(fd, lineBudget) != Outcome::TimedOut) return;
+    // A line of which no byte was taken is dropped whole: there is nothing to close.
+    if (!started_) return;
+    next_ = std::max(next_, closing_);
+    WaitBudget closingBudget(kClosingWait);
+    writePieces(fd, closingBudget);
+  }
+
+ private:
+  enum class Outcome { Complete, TimedOut, Failed };
+
+  // Writes from the first unwritten piece on; the rest of a short write follows.
+  Outcome writePieces(int fd, WaitBudget& budget) {
+    while (next_ < count_) {
+      ssize_t written = ::writev(fd, pieces_ + next_, count_ - next_);
+      if (written >= 0) {
+        if (written > 0) started_ = true;
+        advance(static_cast<std::size_t>(written));
+        continue;
+      }
+      // An interrupted call is retried and a full descriptor waited for; any other error
+      // abandons the rest of the line.
       if (errno == EINTR) continue;
-      return;
-    }
-    auto left = static_cast<std::size_t>(written);
-    // Skips the pieces written completely and trims the first partial one: with lengths 5 and 10
-    // and 7 bytes written, the first piece is dropped and the second starts 2 bytes in with 8
-    // left.
-    while (count > 0 && left >= iov->iov_len) {
-      left -= iov->iov_len;
-      ++iov;
-      --count;
-    }
-    if (count > 0) {
-      iov->iov_base = static_cast<char*>(iov->iov_base) + left;
-      iov->iov_len -= left;
-    }
-  }
-}
+      if (errno != EAGAIN) return Outcome::Failed;
+      if (!budget.waitUntilWritable(fd)) return Outcome::TimedOut;
+    }
+    return Outcome::Complete;
+  }
+
+  // Skips the pieces written completely and trims the first partial one: with lengths 5 and 10
+  // and 7 bytes written, the first piece is dropped and the second starts 2 bytes in with 8 left.
+  void advance(std::size_t written) {
+    while (next_ < count_ && written >= pieces_[next_].iov_len) {
+      written -= pieces_[next_].iov_len;
+      ++next_;
+    }
+    if (next_ < count_) {
+      iovec& partial = pieces_[next_];
+      partial.iov_base = static_cast<char*>(partial.iov_base) + written;
+      partial.iov_len -= written;
+    }
+  }
+
+  // Two colour codes, eight header pieces, the text, a line feed and the reset.
+  static constexpr int kMaxPieces = 13;
+  iovec pieces_[kMaxPieces];
+  int count_ = 0;
+  int closing_ = 0;
+  // The first piece not yet written completely.
+  int next_ = 0;
+  // Whether the descriptor has taken any byte of the line.
+  bool started_ = false;
+};
 
 // Message text for a terminal: control characters other than line feed and tab are shown as
 // "\xNN" (C1 controls as "\u00NN") instead of being acted on, so a message carrying outside text
@@ -302,16 +383,11 @@
   const std::string& reset = profile ? profile->resetCode() : *empty;
   bool endsWithNewline = !text->empty() && text->back() == '\n';
 
-  auto piece = [](const char* data, std::size_t length) { return iovec{const_cast<char*>(data), length}; };
-  auto str = [&](const std::string& s) { return piece(s.data(), s.size()); };
   static const char newline = '\n';
 
-  // At most 13 pieces are filled: two colour codes, nine header pieces, the text, a line feed and
-  // the reset.
-  iovec iov[14];
-  int n = 0;
-  iov[n++] = str(fg);
-  iov[n++] = str(bg);
+  GatheredLine line;
+  line.add(fg);
+  line.add(bg);
   char stamp[64];
   std::string threadID;
   if (!customFormatted) {
@@ -321,21 +397,23 @@
     if (stampLength < 0) stampLength = 0;
     // Only the first 23 characters, the width of YYYY-MM-DD HH:MM:SS:mmm, are written; a
     // formatting failure writes no date.
-    iov[n++] = piece(stamp, std::min<std::size_t>(static_cast<std::size_t>(stampLength), 23));
-    iov[n++] = piece(" ", 1);
-    iov[n++] = str(appName_);
-    iov[n++] = piece("[", 1);
-    iov[n++] = str(processID_);
-    iov[n++] = piece(":", 1);
+    line.add(stamp, std::min<std::size_t>(static_cast<std::size_t>(stampLength), 23));
+    line.add(" ", 1);
+    line.add(appName_);
+    line.add("[", 1);
+    line.add(processID_);
+    line.add(":", 1);
     threadID = logMessage->threadID().substr(0, 8);
-    iov[n++] = str(threadID);
-    iov[n++] = piece("] ", 2);
-  }
-  iov[n++] = str(*text);
+    line.add(threadID);
+    line.add("] ", 2);
+  }
+  // A line feed that ends the text goes into the closing, so that a text cut short still gets it.
+  line.add(text->data(), text->size() - (endsWithNewline ? 1 : 0));
+  line.beginClosing();
   bool newlineWanted = customFormatted ? appendNewlineForCustom_.load() : true;
-  // A line feed is added only when the text lacks one, and for custom text only while the append
-  // setting is on; the reset comes after it.
-  if (newlineWanted && !endsWithNewline) iov[n++] = piece(&newline, 1);
-  iov[n++] = str(reset);
-  writeAll(fd_, iov, n);
-}
+  // The line ends with one line feed: the text's own, or else an added one, which custom text gets
+  // only while the append setting is on. The reset comes after it.
+  if (endsWithNewline || newlineWanted) line.add(&newline, 1);
+  line.add(reset);
+  line.writeTo(fd_);
+}
